The map chooser list tests check the list's state by copying every title into a new vector, and a check of the link indexes takes a second pass with another vector. Because of that split, most checks look at titles alone, and some refused operations are followed by a size check or by no check of the list. I want each state check to compare the entries in place, in one pass, covering title, map path and link index. It should also follow a declined removal and each refused call. A failure should still point at the test line and name the entry that differs.

The path that runs most often in these tests is the check of what the list holds after an operation. Today it goes through two fixture helpers. `Titles` walks `GetItems()` and pushes a copy of every title into a fresh `std::vector<std::string>`, and `Links` walks the same items again and pushes every link index into a `std::vector<int>`. Neither reserves space first, and the expected side is built as another vector at each call.

For the three entries of the fixture, checking titles means three string copies from the list and three more strings in the expected `Texts`. Checking indexes means a second walk and two more vectors. These amounts are small, and I don't expect a visible change in the run time of the suite. The work is simply unnecessary, since `GetItems()` already returns a const reference to a vector that can be read where it stands.

The more important effect of the split is on coverage. Since titles and indexes are separate calls, the full pair appears only in the test of the initial order and after the accepted removal. After a successful `Add`, only the last entry's index and path are examined. After a `Rename`, neither indexes nor paths are examined. After the refused second `Add`, only the size is compared with 4.

A wrong list shows the gap. Suppose that `Rename(1, "Kaunas")` gave entry 1 the new title but also set its `link` to 0. The present check compares the titles a, Kaunas, c with the expected three and passes, and `links.GetTitle(1)` is still Kaunas, so it passes too. With a check that reads the index in the same pass, position 1 holds link 0 and the test fails, with a message that names item 1.

So I replace both helpers with one, `HasItems`, which takes the list and the expected entries as an `std::initializer_list`. An expected entry is a title and the file name of its map, both held as `std::string_view` over string literals, so building the expectation allocates no strings. The helper compares the sizes first, because indexing the items is safe only when the counts agree, and then walks the two sequences together.

The link index needs no expected value of its own. In every state that these tests reach, an entry's link index equals its position: 0, 1, 2 at the start, 0 and 1 after the first of three entries goes, and 3 for the appended map. That is the invariant the tests are about, so `HasItems` compares `item.link` with the running position. If a future test needs a list whose order differs from that of the links, the helper will need an explicit index, but nothing here calls for one.

Paths need more care. The test of the initial order compares the path of entry 1 with `dir.File("b.map")` exactly, while the test of `Add` passes both sides through `ResolvePath`, probably because the links may spell an added path differently. `ResolvePath` matches names on disk, so calling it for every entry would make the new check more expensive than the old one. I therefore compare the text first and resolve both paths only when the texts differ.

The text comparison can avoid allocation as well. `File` in `CTempDir` returns the folder's path followed by the name, so a path equals it when its length is the sum of the two, it starts with the folder and it ends with the name. That goes into a small helper, `IsMapPath`, which builds the joined string only for the fallback. `starts_with` and `ends_with` are C++20, which the project already uses, since its path header has a defaulted `operator==`.

The fallback is more lenient than exact equality, because `ResolvePath` ignores letter case for files that exist. For this reason I keep the exact comparison of entry 1's path in the first test. The check on the added map loses nothing either, because two paths that are equal as text also resolve to the same place, and any other pair gets the same comparison as before.

I considered two simpler ways. Reserving space in `Titles` and `Links` would save some allocations but keep the copies, the second pass and the temptation to check titles alone. A void helper with `EXPECT_EQ` inside its loop would compare in place, but its failures would carry the helper's line instead of the test's, and each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` reports the line of the test and prints the message.

The price is in the output. `EXPECT_EQ` on two vectors prints both of them in full, while `HasItems` stops at the first difference and gives only that one. The message holds the position, the value found and the value expected, or the two counts when the sizes differ, which should be enough to start from. The failure stays non-fatal, so the rest of the test still runs.

With one call covering the whole state, a check after a refusal costs one line. I add one after the removal answered No, where the list must still be a, b, c, and one after `Remove(2)` and `Remove(-1)`, where it must still be b, c. The refused second `Add` gets the full four entries instead of the bare size, and `Rename(3, "Vilnius")` is followed by a check that a, Kaunas, c remain. These expectations follow from the contract of `CMapChooserList`, whose entries change only when the links took the change.

No existing check becomes weaker. The size, the last entry's index and the added map's resolved path are all covered by `HasItems`, and the checks on `links`, on the message ids and on the removed link file stay as they are. The `Texts` alias has no user once the helpers go, so it goes too. The new helpers name `std::initializer_list`, `std::string_view` and `size_t`, so I include the first two headers directly, with `<cstddef>` and `<vector>` beside them.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace {
-
-using Texts = std::vector<std::string>;
 
 // Three links in a user folder of the test's own.
 class MapChooserListTest : public ::testing::Test {
@@ -42,19 +45,45 @@
         SetProgramFolderForTesting("");
         SetUserFolderForTesting("");
     }
-    static Texts Titles(const CMapChooserList& list)
+    // An entry the list should hold: its title and its map's file name in the temporary folder.
+    struct ExpectedItem {
+        std::string_view title;
+        std::string_view mapName;
+    };
+    // True when the path names the map in the temporary folder. The texts are compared first, and
+    // the paths are resolved on the disk only when the texts differ.
+    bool IsMapPath(const std::string& path, std::string_view mapName) const
     {
-        Texts titles;
-        for (const CMapListItem& item : list.GetItems())
-            titles.push_back(item.title);
-        return titles;
+        const std::string& folder = dir.Path();
+        if (path.size() == folder.size() + mapName.size() && path.starts_with(folder) && path.ends_with(mapName))
+            return true;
+        return ResolvePath(path) == ResolvePath(dir.File(std::string(mapName)));
     }
-    static std::vector<int> Links(const CMapChooserList& list)
+    // Succeeds when the list holds just these entries in this order, each with its position as its
+    // link index. The entries are compared in place, in one pass that stops at the first one that
+    // differs; the failure names it.
+    ::testing::AssertionResult HasItems(const CMapChooserList& list,
+                                        std::initializer_list<ExpectedItem> expected) const
     {
-        std::vector<int> indexes;
-        for (const CMapListItem& item : list.GetItems())
-            indexes.push_back(item.link);
-        return indexes;
+        const std::vector<CMapListItem>& items = list.GetItems();
+        if (items.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << items.size() << " items, not " << expected.size();
+        int index = 0;
+        for (const ExpectedItem& want : expected) {
+            const CMapListItem& item = items[static_cast<size_t>(index)];
+            if (item.title != want.title)
+                return ::testing::AssertionFailure()
+                       << "item " << index << " has the title " << item.title << ", not " << want.title;
+            if (item.link != index)
+                return ::testing::AssertionFailure()
+                       << "item " << index << " has the link index " << item.link << ", not " << index;
+            if (!IsMapPath(item.path, want.mapName))
+                return ::testing::AssertionFailure()
+                       << "item " << index << " has the path " << item.path << ", not that of " << want.mapName;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTempDir dir;
@@ -65,8 +94,7 @@
 TEST_F(MapChooserListTest, TheLinksInTheirOrder)
 {
     const CMapChooserList list(links);
-    EXPECT_EQ(Titles(list), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(Links(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(HasItems(list, {{"a", "a.map"}, {"b", "b.map"}, {"c", "c.map"}}));
     EXPECT_EQ(list.GetItems()[1].path, dir.File("b.map"));
 }
 
@@ -79,17 +107,18 @@
     ui.answers = {IDNO};
     EXPECT_FALSE(list.Remove(0));
     EXPECT_EQ(links.GetCount(), 3);
+    EXPECT_TRUE(HasItems(list, {{"a", "a.map"}, {"b", "b.map"}, {"c", "c.map"}}));
     ui.answers = {IDYES};
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(ui.MessageIds(), (std::vector<unsigned>{2017, 2017}));
     EXPECT_EQ(ui.messages[0].text, Utf8ToCp1257("Pašalinti žemėlapį iš sąrašo?"));
     EXPECT_EQ(ui.messages[0].type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(Titles(list), (Texts{"b", "c"}));
-    EXPECT_EQ(Links(list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HasItems(list, {{"b", "b.map"}, {"c", "c.map"}}));
     EXPECT_EQ(links.GetTitle(1), "c");
     EXPECT_FALSE(FileExists(dir.File("user/a.mln")));
     EXPECT_FALSE(list.Remove(2));
     EXPECT_FALSE(list.Remove(-1));
+    EXPECT_TRUE(HasItems(list, {{"b", "b.map"}, {"c", "c.map"}}));
 }
 
 TEST_F(MapChooserListTest, AMapIsAppendedOnlyWhenTheLinksTookIt)
@@ -98,22 +127,20 @@
     WriteWholeFile(dir.File("naujas.map"), "");
     // The new map's title comes from its file name without the extension, and its link index is 3.
     EXPECT_TRUE(list.Add(dir.File("naujas.map")));
-    EXPECT_EQ(Titles(list), (Texts{"a", "b", "c", "naujas"}));
-    EXPECT_EQ(list.GetItems().back().link, 3);
-    EXPECT_EQ(ResolvePath(list.GetItems().back().path), ResolvePath(dir.File("naujas.map")));
+    EXPECT_TRUE(HasItems(list, {{"a", "a.map"}, {"b", "b.map"}, {"c", "c.map"}, {"naujas", "naujas.map"}}));
     // Linked already: the links say so and nothing is added.
     EXPECT_FALSE(list.Add(dir.File("b.map")));
     // A map that is already linked is refused with message 1068, and the list keeps its four
     // items.
     EXPECT_EQ(ui.MessageIds(), std::vector<unsigned>{1068});
-    EXPECT_EQ(list.GetItems().size(), 4u);
+    EXPECT_TRUE(HasItems(list, {{"a", "a.map"}, {"b", "b.map"}, {"c", "c.map"}, {"naujas", "naujas.map"}}));
 }
 
 TEST_F(MapChooserListTest, ARenameIsKeptOnlyWhenTheLinksTookIt)
 {
     CMapChooserList list(links);
     EXPECT_TRUE(list.Rename(1, "Kaunas"));
-    EXPECT_EQ(Titles(list), (Texts{"a", "Kaunas", "c"}));
+    EXPECT_TRUE(HasItems(list, {{"a", "a.map"}, {"Kaunas", "b.map"}, {"c", "c.map"}}));
     EXPECT_EQ(links.GetTitle(1), "Kaunas");
     // The link file cannot be written: the user folder runs through a file.
     WriteWholeFile(dir.File("blocked"), "");
@@ -121,9 +148,10 @@
     // links both keep the old title. Index 3 is out of range.
     SetUserFolderForTesting(dir.File("blocked/user/"));
     EXPECT_FALSE(list.Rename(0, "Vilnius"));
-    EXPECT_EQ(Titles(list), (Texts{"a", "Kaunas", "c"}));
+    EXPECT_TRUE(HasItems(list, {{"a", "a.map"}, {"Kaunas", "b.map"}, {"c", "c.map"}}));
     EXPECT_EQ(links.GetTitle(0), "a");
     EXPECT_FALSE(list.Rename(3, "Vilnius"));
+    EXPECT_TRUE(HasItems(list, {{"a", "a.map"}, {"Kaunas", "b.map"}, {"c", "c.map"}}));
 }
 
 TEST(MapListView, StoredViewTypes)
